The menu table and the sortie table each run inside one test. A failing row is reported under the name of the whole table, and no row can be run alone. In the sortie table, the deployed flags that one row changes are also still changed when the later rows start. Each row of both tables should be a test of its own, with a readable name and a fresh roster, and with the checks it has today. The sortie table should also cover left moving one position back without wrapping, because today it has only the wrap from 0.

Both tables in this test file are plain loops. `MenuMovesWrapsAndOpensItsEntries` walks an array of twelve `MenuCase` rows, and `SortieCursorWrapsAndDecideTogglesAllButTheLeads` walks eighteen `SortieCase` rows. For gtest each loop is one test, so the result list shows two names for thirty separate claims. A wrong wrap and a wrong decide are both reported as a failure of the same test.

The loops try to make up for this by hand. The menu loop calls `InitPrepScene()` and sets `CurrentScene` again at the top of every row, and its comment explains that an earlier row's opened mode or battle switch must not carry over. The sortie loop also calls `InitPrepScene()`, and then it clears the party and rebuilds it. This is the work a fixture's `SetUp` exists for, repeated inside the test body.

In the sortie loop the repetition is also incomplete. It restores the screen record and the `inParty` flags, but not the `deployed` flags. The row "decide on position 2 is character 6" starts with character 6 deployed, since a new roster deploys only characters 0, 1 and 6, and it leaves that flag at 0. Every later row then runs with character 6 undeployed. In the same way "two rows: decide on the fifth" turns character 8 from 0 to 1 for the rows after it.

This does not fail today, because `expected` is copied from `DeployedFlags()` at the start of each row and only the toggled entry is flipped. It does mean that the state a row runs in depends on its place in the table. Reordering rows, or running one alone while hunting a fault, gives a different starting roster. A row that wrongly changes a flag also hands that change on to all the rows behind it.

gtest's value-parameterized tests fit this directly. Each row becomes the parameter of one test, and the fixture's `SetUp` and `TearDown` run around it. The battle fixture underneath creates a new party in `SetUp`, and the preparation fixture puts the screen record back to its start values. The per-row `InitPrepScene()` and `CurrentScene` assignments therefore have no work left and can go from both bodies.

The smaller alternative is to keep the loops and reset the roster at the top of each sortie row. That would cure the carried flags, but it would copy still more of the fixture into the body, and the thirty rows would still share two names. Writing thirty separate `TEST_F` bodies would give names, but it would lose the compact table, which is the best feature of these tests. Parameters keep the table and give each row its own test.

The fixtures derive from `PrepScreen` and from `::testing::WithParamInterface`, so `Step` and `DeployedFlags` stay available without change. I use two fixtures, `PrepMenuCases` and `PrepSortieCases`, because the two row types differ. They also cannot share the suite name `PrepScreen`, since gtest wants one fixture class per suite name and the other tests keep that one. The second half of each test name stays as it is, so a search for it still finds the test. If some script selects these two tests by their full old name, it has to be adapted, and that is worth checking.

The rows move into functions that return a vector, `MenuCases()` and `SortieCases()`. Namespace-scope arrays would work as well, but the sortie rows hold vectors, and a function builds them only when gtest asks for the parameters. The function form also lets the existing sortie rows stay exactly as they are, which makes it easy to see that no expectation moves.

gtest would number the rows by default, and a trailing `/7` says little. The sortie rows already carry a `what` text, so I give the menu rows one too and derive the test name from it. gtest accepts only letters, digits and underscores there, so `CaseName` turns every other character into an underscore. "two rows: down goes one row" becomes `two_rows__down_goes_one_row`. Names have to be unique within a table, and the descriptions stay distinct after this replacement.

How gtest prints the parameter matters too. Without help it dumps the bytes of a struct it does not know, and both row types contain a pointer, so that output would be unreadable and could differ from run to run. A small `PrintTo` friend in each struct prints the description instead. For the menu it adds the start cursor and the pressed word, which keeps what the `SCOPED_TRACE` line reports now. A friend function does not stop either struct from being an aggregate, so the brace-initialised rows still compile.

Take the sortie row with party {0, 1, 6}, cursor 7 and no button. Under the loop it runs last, with character 6 at 0 and character 8 at 1 left from earlier rows, and it expects cursor 0, unchanged flags and no status panel. As its own test it expects exactly the same, but character 6 starts at 1 and character 8 at 0. The decide row for character 6 still goes from 1 to 0, and the one for character 8 from 0 to 1, so the flip with `^= 1` remains correct.

For the menu, start 5 with down and decide pressed together gives cursor 6 and `SCENE_BATTLE` in both forms. What differs is the clean-up: today the loop has to set the scene back before the cancel row, whereas the fixture does it afterwards. The four comparisons on cursor, mode, scene and deployed flags stay as they are, and so do the four in the sortie body, including the one that uses the start cursor to decide whether the status panel is expected.

While the table is open, one gap in it is worth closing. Right has a row for a plain step and a row for the wrap, but left has only the wrap from 0 to 2. A left that always jumped to the last position would pass that row. The new row starts at 2 in the party {0, 1, 6}, presses left and expects 1. The comment above the table already says that left and right step by one, so the row pins a rule that is stated but only half checked.

The cost is more fixture set-ups, one per row instead of one per table. Each of them makes a scratch save folder and a set of empty sprite batches, which is probably cheap for thirty-one tests, though I would keep an eye on the suite's running time. What to confirm afterwards is that the listing shows twelve menu tests and nineteen sortie tests, and that a single row chosen by a filter passes without the others.

@@ -1,6 +1,8 @@
 // The preparation menu and the sortie selection, driven frame by frame
 // through the screen's update with pressed-button words.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,49 +43,69 @@
   }
 };
 
+// Names a table row's test after its description; gtest takes only letters, digits and '_' in a
+// name, so every other character becomes '_'. Descriptions must stay unique within a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 struct MenuCase {
+  const char* what;
   int32_t start;
   ButtonMask pressed;
   int32_t cursor;
   int32_t mode;
   int32_t scene;
+
+  // What gtest prints for the row when a check fails, in place of the struct's bytes.
+  friend void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.what << " (start " << c.start << " pressed " << c.pressed << ")";
+  }
 };
 
 // Traced cases: up from 0 wraps to 6 and down from 6 wraps to 0; up and down together leave 3
 // where it was; decide on 0, 1 and 2 opens sortie, map and items, on 3 to 5 it stays in the menu,
 // and on 6 it switches to the battle. Down plus decide from 5 reaches the battle, so the cursor
 // moves before decide acts in the same frame.
-TEST_F(PrepScreen, MenuMovesWrapsAndOpensItsEntries) {
-  const MenuCase cases[] = {
-      {0, kUp, 6, PREP_MENU, SCENE_PREPARATION},
-      {6, kDown, 0, PREP_MENU, SCENE_PREPARATION},
-      {3, kUp | kDown, 3, PREP_MENU, SCENE_PREPARATION},
-      {0, kDecide, 0, PREP_SORTIE, SCENE_PREPARATION},
-      {1, kDecide, 1, PREP_MAP, SCENE_PREPARATION},
-      {2, kDecide, 2, PREP_ITEMS, SCENE_PREPARATION},
-      {3, kDecide, 3, PREP_MENU, SCENE_PREPARATION},
-      {4, kDecide, 4, PREP_MENU, SCENE_PREPARATION},
-      {5, kDecide, 5, PREP_MENU, SCENE_PREPARATION},
-      {6, kDecide, 6, PREP_MENU, SCENE_BATTLE},
-      {5, kDown | kDecide, 6, PREP_MENU, SCENE_BATTLE},
-      {2, kCancel, 2, PREP_MENU, SCENE_PREPARATION},
+std::vector<MenuCase> MenuCases() {
+  return {
+      {"up from 0 wraps to 6", 0, kUp, 6, PREP_MENU, SCENE_PREPARATION},
+      {"down from 6 wraps to 0", 6, kDown, 0, PREP_MENU, SCENE_PREPARATION},
+      {"up and down together", 3, kUp | kDown, 3, PREP_MENU, SCENE_PREPARATION},
+      {"decide on 0 opens the sortie", 0, kDecide, 0, PREP_SORTIE, SCENE_PREPARATION},
+      {"decide on 1 opens the map", 1, kDecide, 1, PREP_MAP, SCENE_PREPARATION},
+      {"decide on 2 opens the items", 2, kDecide, 2, PREP_ITEMS, SCENE_PREPARATION},
+      {"decide on 3 stays in the menu", 3, kDecide, 3, PREP_MENU, SCENE_PREPARATION},
+      {"decide on 4 stays in the menu", 4, kDecide, 4, PREP_MENU, SCENE_PREPARATION},
+      {"decide on 5 stays in the menu", 5, kDecide, 5, PREP_MENU, SCENE_PREPARATION},
+      {"decide on 6 switches to the battle", 6, kDecide, 6, PREP_MENU, SCENE_BATTLE},
+      {"down and decide from 5", 5, kDown | kDecide, 6, PREP_MENU, SCENE_BATTLE},
+      {"cancel stays in the menu", 2, kCancel, 2, PREP_MENU, SCENE_PREPARATION},
   };
-  for (const MenuCase& c : cases) {
-    // Each case starts from a fresh record and the preparation scene, so an earlier case's opened
-    // mode or battle switch does not carry over.
-    InitPrepScene();
-    CurrentScene = SCENE_PREPARATION;
-    g_PrepScene.menuCursor = c.start;
-    // Whatever the menu does, it must leave every deployed flag as it was.
-    const std::vector<int32_t> deployed = DeployedFlags();
-    Step(c.pressed);
-    SCOPED_TRACE("start " + std::to_string(c.start) + " pressed " + std::to_string(c.pressed));
-    EXPECT_EQ(g_PrepScene.menuCursor, c.cursor);
-    EXPECT_EQ(g_PrepScene.mode, c.mode);
-    EXPECT_EQ(CurrentScene, c.scene);
-    EXPECT_EQ(DeployedFlags(), deployed);
-  }
-}
+}
+
+// One test per row, so SetUp gives each row a fresh roster, record and scene.
+class PrepMenuCases : public PrepScreen, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PrepMenuCases, MenuMovesWrapsAndOpensItsEntries) {
+  const MenuCase& c = GetParam();
+  g_PrepScene.menuCursor = c.start;
+  // Whatever the menu does, it must leave every deployed flag as it was.
+  const std::vector<int32_t> deployed = DeployedFlags();
+  Step(c.pressed);
+  EXPECT_EQ(g_PrepScene.menuCursor, c.cursor);
+  EXPECT_EQ(g_PrepScene.mode, c.mode);
+  EXPECT_EQ(CurrentScene, c.scene);
+  EXPECT_EQ(DeployedFlags(), deployed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traced, PrepMenuCases, ::testing::ValuesIn(MenuCases()),
+                         CaseName<MenuCase>);
 
 struct SortieCase {
   const char* what;
@@ -92,19 +114,22 @@
   ButtonMask pressed;
   int32_t cursor;
   int32_t toggled;  // character whose deployed flag changes, -1 none
+
+  friend void PrintTo(const SortieCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Positions are party members in id order, so position 2 of {0, 1, 6} is character 6. Traced
 // moves: right and left step by one and wrap; down from 1 goes to 3 with five members; down from 1
 // of three and from 4 of five go to 0; up from 0 goes to the last. Decide never changes characters
 // 0 and 1, and a cursor of 7 in a party of three becomes 0 with no button pressed.
-TEST_F(PrepScreen, SortieCursorWrapsAndDecideTogglesAllButTheLeads) {
-  const SortieCase cases[] = {
+std::vector<SortieCase> SortieCases() {
+  return {
       {"down past the end wraps to 0", {0, 1, 6}, 1, kDown, 0, -1},
       {"up from 0 wraps to the last", {0, 1, 6}, 0, kUp, 2, -1},
       {"right moves one", {0, 1, 6}, 0, kRight, 1, -1},
       {"right from the last wraps", {0, 1, 6}, 2, kRight, 0, -1},
       {"left from 0 wraps", {0, 1, 6}, 0, kLeft, 2, -1},
+      {"left moves one", {0, 1, 6}, 2, kLeft, 1, -1},
       {"down and up together", {0, 1, 6}, 2, kDown | kUp, 2, -1},
       {"decide on position 2 is character 6", {0, 1, 6}, 2, kDecide, 2, 6},
       {"decide on a lead changes nothing", {0, 1, 6}, 0, kDecide, 0, -1},
@@ -119,33 +144,39 @@
       {"an empty list: decide does nothing", {}, 0, kDecide, 0, -1},
       {"a stale cursor from a larger party wraps", {0, 1, 6}, 7, 0, 0, -1},
   };
-  for (const SortieCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    InitPrepScene();
-    // SetParty({}) clears every inParty flag, so exactly the case's members are in the party.
-    SetParty({});
-    for (int32_t id : c.party) Player(id).inParty = 1;
-    g_PrepScene.mode = PREP_SORTIE;
-    g_PrepScene.sortieCursor = c.start;
-    std::vector<int32_t> expected = DeployedFlags();
-    // XOR with 1 flips a 0 or 1 flag; decide on a flag above 1 is checked in its own test.
-    if (c.toggled >= 0) expected[static_cast<size_t>(c.toggled)] ^= 1;
-    const std::vector<std::string> drawn = Record([&] { Step(c.pressed); });
-    EXPECT_EQ(g_PrepScene.sortieCursor, c.cursor);
-    EXPECT_EQ(DeployedFlags(), expected);
-    EXPECT_EQ(g_PrepScene.mode, PREP_SORTIE);
-    // The status screen (its panel from slot 38) shows only for a position
-    // that exists when the frame draws.
-    const bool statusShown = std::any_of(drawn.begin(), drawn.end(), [](const std::string& l) {
-      // rfind with position 0 tests whether the drawn line starts with this prefix.
-      return l.rfind("Q38 (0,0,220,720)", 0) == 0;
-    });
-    // This uses the start cursor, not the resulting one: a stale 7 in a party of three draws no
-    // status panel even though the cursor ends on 0.
-    const bool positionExists = c.start >= 0 && c.start < static_cast<int32_t>(c.party.size());
-    EXPECT_EQ(statusShown, positionExists);
-  }
-}
+}
+
+// One test per row, so a flag that one row toggles is back at its start for the next.
+class PrepSortieCases : public PrepScreen, public ::testing::WithParamInterface<SortieCase> {};
+
+TEST_P(PrepSortieCases, SortieCursorWrapsAndDecideTogglesAllButTheLeads) {
+  const SortieCase& c = GetParam();
+  // SetParty({}) clears every inParty flag, so exactly the case's members are in the party.
+  SetParty({});
+  for (int32_t id : c.party) Player(id).inParty = 1;
+  g_PrepScene.mode = PREP_SORTIE;
+  g_PrepScene.sortieCursor = c.start;
+  std::vector<int32_t> expected = DeployedFlags();
+  // XOR with 1 flips a 0 or 1 flag; decide on a flag above 1 is checked in its own test.
+  if (c.toggled >= 0) expected[static_cast<size_t>(c.toggled)] ^= 1;
+  const std::vector<std::string> drawn = Record([&] { Step(c.pressed); });
+  EXPECT_EQ(g_PrepScene.sortieCursor, c.cursor);
+  EXPECT_EQ(DeployedFlags(), expected);
+  EXPECT_EQ(g_PrepScene.mode, PREP_SORTIE);
+  // The status screen (its panel from slot 38) shows only for a position
+  // that exists when the frame draws.
+  const bool statusShown = std::any_of(drawn.begin(), drawn.end(), [](const std::string& l) {
+    // rfind with position 0 tests whether the drawn line starts with this prefix.
+    return l.rfind("Q38 (0,0,220,720)", 0) == 0;
+  });
+  // This uses the start cursor, not the resulting one: a stale 7 in a party of three draws no
+  // status panel even though the cursor ends on 0.
+  const bool positionExists = c.start >= 0 && c.start < static_cast<int32_t>(c.party.size());
+  EXPECT_EQ(statusShown, positionExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traced, PrepSortieCases, ::testing::ValuesIn(SortieCases()),
+                         CaseName<SortieCase>);
 
 // Decide turns any non-zero flag into 0, so 2 becomes 0 rather than 3, and a second decide gives
 // 1; cancel keeps the sortie cursor for the next visit.
